The SQL console tests run statements only on the embedded demo database, although the console can also run them on an already open session of the configured database. Nothing here would catch that second path printing rows differently, altering a statement, binding a parameter in the wrong kind, or needing the database file. Cover it without a real server: table and CSV output, parameters, a script with a query, an insert and a block, and explain being ignored. Since scripts go to the server as sent, also pin how blocks are recognised, with DECLARE and leading comments included.

The helper `sql` is how these tests reach the console, and it calls `runSql(options, in, out, err)`. The function takes a fifth argument, a `db::DriverSession*` that defaults to null, and with null the statements run on the embedded database file. So each run that goes through this helper exercises the embedded database, and the configured-database path gets no check from it.

The contract of that path is specific enough to test. Statements run on the given session as sent, the session is set up by its owner, and `user` and `explain` do not apply. Those are promises a user of a real plant relies on, and a mistake there would show up only against a live server.

The need is therefore a session I can hand to `runSql` and inspect afterwards. `DriverSession` and `DriverStatement` are small abstract interfaces, so a recording implementation in the test is cheap: `prepare` looks up an answer by the exact statement text, `bind` and `execute` note what they receive, and `columns` and `fetch` replay the answer. Because the lookup uses the exact text, an altered statement cannot quietly pass.

One alternative is to open the embedded database through its own driver and pass that session as the server. That would need the driver's name and setup, and it would accept any rewriting that still happens to be valid SQL. It would also hide which values were bound. The recording session tells me exactly what crossed the interface, which is the part worth pinning.

I extend `sql` with an optional third parameter instead of writing a second helper. The buffering and flushing of the streams then stay in one place, and a call such as `sql(on(db(), stmt))` keeps its meaning because the new parameter defaults to `nullptr`, the same value `runSql` uses when the argument is omitted.

For output, the strongest check is equality with what the embedded run prints. In the table test the recording session returns the same two rows for `stmt`: UE with 5.8 and E, and MI with two nulls. The embedded output already has a fixed expected text, ending in "(2 linhas)", so comparing `served.out` with `table.out` fixes the server output too, including the decimal comma and the blank nulls. The same session then answers the CSV run, where the data rows must be `UE,5.8,E` and `MI,,`.

The column descriptions in that answer matter. `SIGLA` and `CLASSE` are declared as `String`, and `LIMITE_PH` as `FmtBcd` with one decimal place, carrying a `Double` value. Alignment probably depends on either the column type or the value kind, and both say numeric here, so the test does not rest on which one the console consults.

Parameters arrive as text, and the options describe that text as a number, a dd/mm/yyyy date or plain text. The present check binds only `DATA_ABATE` and looks at the start of a CSV row, so it says little about the kind that is sent. With the recording session, "14/12/2026" must arrive as a `Date` variant whose day count is 46370, "2" as a numeric variant equal to 2, and "UE" as a string. I compute the day count from 30 December 1899 in the test, so the reader sees the epoch and not a bare number.

Names are stored in upper case by the recording session. The driver interface matches parameter names without regard to case, so a console that changes the case of a name would still be correct, and the test should not reject it. The value kinds are a different matter, because a server may treat a date sent as text according to its language settings.

The script check follows one query, one insert and one block. Take the insert whose literal is `'a;b'`: under the present lines it runs on the embedded database and is confirmed by reading the row back. On the server session I can compare the statement itself, which must arrive with the inner semicolon and without the terminating one. The block must keep the semicolon after `END` and lose the slash line. I compare the list of executed statements in full, which also pins their order and rules out extra statements. For the text I look only for the three result messages, because the spacing between results is not what this case is about.

The explain test gains a case that combines two promises. The options name `nao-existe.db` and set `explain`, and a server session is given. For the embedded run that missing file means exit code 1, and explain output starts with "-- SQLite:". With the server the run must return 0, print exactly the header, the rule, `x` and "(1 linha)", and still not create the file. Comparing the whole output covers the absence of the SQLite text without a separate check.

Sending scripts as they stand makes the split rules more important, since the server sees whatever `splitStatements` produces. The nearby cases have blocks that start directly with `BEGIN`. I add a `DECLARE` block with semicolons at line ends, a block behind a line comment, and a plain query behind a comment that contains the word `BEGIN`. A fourth case has a line starting with a slash: `SELECT 6\n/ 2 FROM DUAL;` must stay one statement, because that line does not hold only the slash.

`isPlSqlBlock` is declared beside the splitter, so I give it a direct table of its own. The positive cases are `BEGIN`, `DECLARE`, and blocks behind a line comment, a block comment, or both. The negative cases put the keywords where they must not count, inside a comment or a literal. I keep to upper-case keywords, because that is how the rule is stated, and I do not want the table to claim more than it says.

A failing server statement is the one thing I deliberately leave alone. Drivers report failures through `DatabaseError`, and throwing some other exception type from the recording session would test an assumption of mine instead of the contract. An unexpected statement is therefore recorded as a test failure with its text, and the session returns an empty answer so the run can finish. All of this stays in the tests and asks nothing new of the console, though it still has to be built and run against the library to confirm the expectations.

@@ -2,6 +2,7 @@
 
 #include "plantdb_fixture.h"
 
+#include "platform/db/driver.h"
 #include "platform/plantdb/demo_plant.h"
 #include "platform/plantdb/sql_console.h"
 
@@ -10,6 +11,11 @@
 #include "tests/demo_plant_suite.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plantdb::test {
 namespace {
@@ -23,13 +29,14 @@
 
 // Runs the console entirely over in-memory strings, so no terminal or file is involved; the input
 // defaults to empty, so statements come only from the options unless a script is passed.
-Outcome sql(const SqlOptions& options, const QString& input = {})
+// With a server session the statements run there instead of on the database file.
+Outcome sql(const SqlOptions& options, const QString& input = {}, db::DriverSession* server = nullptr)
 {
     // The input is copied into a mutable string because QTextStream reads from a non-const
     // QString.
     QString o, e, i = input;
     QTextStream out(&o), err(&e), in(&i);
-    const int code = runSql(options, in, out, err);
+    const int code = runSql(options, in, out, err, server);
     // QTextStream buffers its writes, so both streams are flushed before their strings are
     // returned; otherwise the captured text could be cut short.
     out.flush();
@@ -48,6 +55,73 @@
         o.statements = statement;
     return o;
 }
+
+// What a recording session gives for one statement: the columns and rows of a query or, without
+// columns, the number of rows a data change affects.
+struct Answer {
+    std::vector<db::ColumnInfo> columns;
+    std::vector<std::vector<db::Variant>> rows;
+    long long affected = 0;
+};
+
+// The answer of a query with one column and one row.
+Answer oneValue(const QString& name, db::SourceType type, const db::Variant& value)
+{
+    Answer a;
+    a.columns.push_back({name, type, 0, 0, 0});
+    a.rows.push_back({value});
+    return a;
+}
+
+// A session in the place of the configured database. Answers are found by the exact text of the
+// statement, so a statement changed on its way fails the test; what was run and bound is kept.
+class RecordingSession : public db::DriverSession {
+public:
+    std::map<QString, Answer> answers;
+    QStringList executed;
+    std::map<QString, db::Variant> bound; // by upper-case name: drivers ignore the case
+
+    std::unique_ptr<db::DriverStatement> prepare(const QString& text) override
+    {
+        const auto it = answers.find(text);
+        if (it == answers.end()) {
+            ADD_FAILURE() << "unexpected statement: " << text.toStdString();
+            return std::make_unique<Statement>(*this, text, Answer{});
+        }
+        return std::make_unique<Statement>(*this, text, it->second);
+    }
+    QString userName() const override { return QStringLiteral("R10"); }
+
+private:
+    class Statement : public db::DriverStatement {
+    public:
+        Statement(RecordingSession& session, const QString& text, Answer answer)
+            : m_session(session), m_text(text), m_answer(std::move(answer))
+        {
+        }
+        void bind(const QString& name, const db::Variant& value) override { m_session.bound[name.toUpper()] = value; }
+        long long execute() override
+        {
+            m_session.executed << m_text;
+            m_next = 0;
+            return m_answer.affected;
+        }
+        const std::vector<db::ColumnInfo>& columns() const override { return m_answer.columns; }
+        bool fetch(std::vector<db::Variant>& row) override
+        {
+            if (m_next == m_answer.rows.size())
+                return false;
+            row = m_answer.rows[m_next++];
+            return true;
+        }
+
+    private:
+        RecordingSession& m_session;
+        QString m_text;
+        Answer m_answer;
+        std::size_t m_next = 0;
+    };
+};
 
 // Fixture over one generated demo plant; fixing the head count, slaughter date and seed keeps the
 // exact rows expected below the same on every run.
@@ -79,6 +153,18 @@
                          "UE    |       5,8 | E\n"
                          "MI    |           |\n"
                          "(2 linhas)\n");
+    // The same rows from a server session print the same table; no database file is named.
+    RecordingSession server;
+    Answer rows;
+    rows.columns = {{"SIGLA", db::SourceType::String, 0, 0, 2},
+                    {"LIMITE_PH", db::SourceType::FmtBcd, 3, 1, 0},
+                    {"CLASSE", db::SourceType::String, 0, 0, 1}};
+    rows.rows.push_back({db::Variant::fromString("UE"), db::Variant::fromDouble(5.8), db::Variant::fromString("E")});
+    rows.rows.push_back({db::Variant::fromString("MI"), db::Variant::null(), db::Variant::null()});
+    server.answers[stmt] = rows;
+    const Outcome served = sql(on({}, stmt), {}, &server);
+    ASSERT_EQ(served.code, 0) << served.err.toStdString();
+    EXPECT_EQ(served.out, table.out);
     // Numeric columns are padded on the left, so the codes line up under the right edge of the
     // six-character header.
     const Outcome numbers =
@@ -90,6 +176,11 @@
     const Outcome csv = sql(on(db(), stmt, true));
     ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
     EXPECT_EQ(csv.out, "SIGLA,LIMITE_PH,CLASSE\nUE,5.8,E\nMI,,\n");
+    const Outcome servedCsv = sql(on({}, stmt, true), {}, &server);
+    ASSERT_EQ(servedCsv.code, 0) << servedCsv.err.toStdString();
+    EXPECT_EQ(servedCsv.out, csv.out);
+    // One run for the table and one for the CSV, each with the statement as it was given.
+    EXPECT_EQ(server.executed, (QStringList{stmt, stmt}));
 }
 
 TEST_F(PlantCommands, SqlSetsUpTheSessionAndBindsParameters)
@@ -108,6 +199,26 @@
     // The CSV field "1,5" is quoted because its decimal comma would otherwise split it; only the
     // start is compared, since the lot count depends on the generated data.
     EXPECT_TRUE(r.out.startsWith("EMPRESA,N,QTDE\n2,\"1,5\",")) << r.out.toStdString();
+
+    // A server session shows the kind each text is bound in: a date, a number or plain text.
+    const QString stmt = "SELECT 1 N FROM DUAL WHERE :DIA IS NOT NULL AND :EMPRESA = 2 AND :SIGLA = 'UE'";
+    RecordingSession server;
+    server.answers[stmt] = oneValue("N", db::SourceType::Float, db::Variant::fromInt64(1));
+    SqlOptions s = on({}, stmt, true);
+    s.params = {{"DIA", "14/12/2026"}, {"EMPRESA", "2"}, {"SIGLA", "UE"}};
+    const Outcome served = sql(s, {}, &server);
+    ASSERT_EQ(served.code, 0) << served.err.toStdString();
+    EXPECT_EQ(served.out, "N\n1\n");
+    // Dates travel as days since 30 December 1899.
+    const db::Variant day = server.bound["DIA"];
+    EXPECT_TRUE(day.type() == db::VarType::Date);
+    EXPECT_EQ(day.toDate(), static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 14))));
+    const db::Variant company = server.bound["EMPRESA"];
+    EXPECT_TRUE(company.isNumeric());
+    EXPECT_EQ(company.toText(), "2");
+    const db::Variant code = server.bound["SIGLA"];
+    EXPECT_TRUE(code.isString());
+    EXPECT_EQ(code.toText(), "UE");
 }
 
 TEST_F(PlantCommands, SqlReadsStatementsFromInputAndStopsAtTheFirstError)
@@ -131,6 +242,23 @@
     EXPECT_TRUE(r.out.contains("\nBloco PL/SQL executado.\n")) << r.out.toStdString();
     EXPECT_TRUE(r.err.startsWith("ERRO: ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("NAO_EXISTE"));
+
+    // A server session gets the statements of a script in order and as sent: the terminators are
+    // gone, while the semicolon in the literal and the block's own last one are kept.
+    const QString query = "SELECT COUNT(*) N FROM TAVRO_FIS.EMPRESA";
+    const QString insert = "INSERT INTO TAVRO.CLAUSULA_IN (CHAVE, CARACTER) VALUES (3, 'a;b')";
+    const QString block = "BEGIN\n  TAVRO.PKG_TAVRO.SET_EMPRESA(1);\nEND;";
+    RecordingSession server;
+    server.answers[query] = oneValue("N", db::SourceType::Float, db::Variant::fromInt64(3));
+    server.answers[insert].affected = 1;
+    server.answers[block] = Answer{};
+    const QString serverScript = query + ";\n" + insert + ";\n" + block + "\n/\n";
+    const Outcome served = sql(on({}, {}), serverScript, &server);
+    ASSERT_EQ(served.code, 0) << served.err.toStdString();
+    EXPECT_EQ(server.executed, (QStringList{query, insert, block}));
+    EXPECT_TRUE(served.out.contains("N\n-\n3\n(1 linha)")) << served.out.toStdString();
+    EXPECT_TRUE(served.out.contains("1 linha afetada.")) << served.out.toStdString();
+    EXPECT_TRUE(served.out.contains("Bloco PL/SQL executado.\n")) << served.out.toStdString();
 }
 
 TEST_F(PlantCommands, SqlExplainShowsTheSqliteTextAndRefusesMissingFiles)
@@ -149,6 +277,19 @@
     const Outcome missing = sql(on(suiteFile("nao-existe.db"), "SELECT 1 FROM DUAL"));
     EXPECT_EQ(missing.code, 1);
     EXPECT_FALSE(QFile::exists(suiteFile("nao-existe.db"))) << "no empty file is created";
+
+    // With a server session neither the file nor explain applies: the missing path is no error,
+    // and no SQLite text comes before the rows.
+    const QString stmt = "SELECT NVL(NULL, 'x') V FROM DUAL";
+    RecordingSession server;
+    server.answers[stmt] = oneValue("V", db::SourceType::String, db::Variant::fromString("x"));
+    SqlOptions s = on(suiteFile("nao-existe.db"), stmt);
+    s.explain = true;
+    const Outcome served = sql(s, {}, &server);
+    EXPECT_EQ(served.code, 0) << served.err.toStdString();
+    EXPECT_EQ(served.out, "V\n-\nx\n(1 linha)\n");
+    EXPECT_EQ(server.executed, QStringList{stmt});
+    EXPECT_FALSE(QFile::exists(suiteFile("nao-existe.db"))) << "the file is left alone";
 
     // An empty file can be opened, but it is refused with a message of its own saying it is not a
     // plant database.
@@ -186,6 +327,15 @@
         {"SELECT 'a;\nb' FROM DUAL;", {"SELECT 'a;\nb' FROM DUAL"}},
         {"SELECT 1 -- fim;\nFROM DUAL;", {"SELECT 1 -- fim;\nFROM DUAL"}},
         {"SELECT 1 /* ;\n */ FROM DUAL\n/\n", {"SELECT 1 /* ;\n */ FROM DUAL"}},
+        // a line that only starts with a slash is a division
+        {"SELECT 6\n/ 2 FROM DUAL;", {"SELECT 6\n/ 2 FROM DUAL"}},
+        {"DECLARE\n  N NUMBER;\nBEGIN\n  N := 1;\nEND;\n/\nSELECT 1 FROM DUAL;",
+         {"DECLARE\n  N NUMBER;\nBEGIN\n  N := 1;\nEND;", "SELECT 1 FROM DUAL"}},
+        // a comment before the first word neither hides a block nor makes one
+        {"-- empresa\nBEGIN\n  X;\nEND;\n/\nSELECT 1 FROM DUAL;",
+         {"-- empresa\nBEGIN\n  X;\nEND;", "SELECT 1 FROM DUAL"}},
+        {"/* BEGIN */ SELECT 1 FROM DUAL;\nSELECT 2 FROM DUAL;",
+         {"/* BEGIN */ SELECT 1 FROM DUAL", "SELECT 2 FROM DUAL"}},
         {"BEGIN TAVRO.SET_NLS_PARAMETERS; END;\n/\nSELECT 1 FROM DUAL",
          {"BEGIN TAVRO.SET_NLS_PARAMETERS; END;", "SELECT 1 FROM DUAL"}},
         {"BEGIN X; END;", {"BEGIN X; END;"}},
@@ -194,6 +344,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitStatements(QString::fromUtf8(c.script)), c.expected) << c.script;
+}
+
+TEST(PlantSqlScript, BlocksAreKnownByTheirFirstWordAfterComments)
+{
+    // BEGIN and DECLARE count only as the first word of the statement itself, not inside a
+    // comment or a literal.
+    const struct {
+        const char* statement;
+        bool block;
+    } cases[] = {
+        {"BEGIN X; END;", true},
+        {"DECLARE\n  N NUMBER;\nBEGIN\n  N := 1;\nEND;", true},
+        {"-- empresa\nBEGIN X; END;", true},
+        {"/* empresa */ BEGIN X; END;", true},
+        {"/* empresa */\n-- sessao\nDECLARE N NUMBER; BEGIN N := 1; END;", true},
+        {"SELECT 1 FROM DUAL", false},
+        {"SELECT 'BEGIN' V FROM DUAL", false},
+        {"-- BEGIN\nSELECT 1 FROM DUAL", false},
+        {"/* DECLARE */ SELECT 1 FROM DUAL", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPlSqlBlock(QString::fromUtf8(c.statement)), c.block) << c.statement;
 }
 
 } // namespace
